A receiver takes its pipe type from the pipe run directly before or after it. When receivers are connected in series, one with no pipe run beside it reports its own pipe type index, even if the pipe feeding the series is of another type. Such a receiver should report the type of the nearest pipe run found past its neighbours. Receivers with a pipe run directly beside them must keep their present answer.

GetPipeType asks GetPrevPipe, then GetNextPipe, and finally returns GetOwnPipeTypeIndex. As its comment says, a neighbour that is no pipe run counts as missing. So a receiver whose predecessor is another receiver gets no information from that side, although the water reaches it through a pipe run further back. The network tree already holds what is needed: GetPredecessor, GetNextItem and IsPipeRun are public on TCustomDatDnInstItem, so the search can continue past the first neighbour.

I keep the two direct questions first and in their present order, and put the longer search between them and the own index. Walking all the way back before looking at the direct successor would be shorter, but it would change the answer for a receiver that has a pipe run right after it and another one further back. Widening GetPrevPipe and GetNextPipe themselves is also wrong, because IReceiverPipes promises the direct predecessor and the first successor. Calling GetPipeType on a neighbouring receiver would not work either: that receiver also looks downstream, so two receivers in series without a pipe run could ask each other forever. A loop that only moves in one direction avoids this.

Take a pipe run of type 3 feeding receiver A, which feeds receiver B, where B has own index 0 and no successor. Today B finds that A is no pipe run, has nothing after it, and returns 0. With the search, B passes A, reaches the pipe run and returns 3. If B instead has a pipe run of type 1 directly after it, the answer is 1 both today and afterwards, since the direct successor is asked before the search starts.

The links are set from outside, so I do not rely on them being free of cycles. The walk looks at no more than 32 items in each direction, which ends it on a cycle and should be far more than any real series needs. When that limit is reached, or a link leads nowhere, that direction counts as having no pipe run, and the own index remains the last resort. Downstream, the walk follows the first successor at each step, the same choice that IReceiverPipes makes for the direct neighbour. Because the network links exist only during a calculation, a receiver outside one still returns its own index. Code that picks a catalogue pipe from GetPipeType will probably pick the feeding pipe's type for these receivers too, which is the purpose, but that still has to be checked.

A test should pin down the series case with the pipe run before the receivers and again with it after them. It should also cover a direct successor winning over a more distant pipe run upstream, a series without any pipe run returning the own index, and two receivers linked as each other's predecessor, where the call must return the own index rather than hang.

@@ -22,6 +22,31 @@
 // A 32-bit value as a signed byte; undefined and values out of range become "not entered".
 qint8 ToShortInt(qint32 value) { return value >= -127 && value <= 127 ? qint8(value) : KNotEntered; }
 qint32 FromShortInt(qint8 value) { return value == KNotEntered ? UndefInt : qint32(value); }
+
+// The most items looked at in one direction in search of a pipe run; it also ends the walk when the
+// links form a cycle.
+constexpr int KMaxItemsSearched = 32;
+
+const TCustomDatDnInstItem *ItemBefore(const TCustomDatDnInstItem &item) { return item.GetPredecessor(); }
+
+const TCustomDatDnInstItem *ItemAfter(const TCustomDatDnInstItem &item)
+{
+    return item.GetNextItemCount() > 0 ? item.GetNextItem(0) : nullptr;
+}
+
+// The nearest pipe run reached from Start by repeating Step, past items that are none; null when
+// there is no such run.
+const TCustomDatDnInstItem *FindPipeRun(const TCustomDatDnInstItem &start,
+                                        const TCustomDatDnInstItem *(*step)(const TCustomDatDnInstItem &))
+{
+    const TCustomDatDnInstItem *item = step(start);
+    for (int i = 0; item && i < KMaxItemsSearched; ++i) {
+        if (item->IsPipeRun())
+            return item;
+        item = step(*item);
+    }
+    return nullptr;
+}
 } // namespace
 
 IReceiverPipes::~IReceiverPipes() = default;
@@ -136,14 +161,19 @@
     return previous && previous->IsPipeRun() ? previous : nullptr;
 }
 
-// Asks the neighbours before the receiver's own index, the predecessor first; a neighbour that is
-// no pipe run counts as missing.
+// Asks the direct neighbours first, the predecessor before the successor. When neither is a pipe
+// run, as between receivers in series, the nearest run further upstream and then downstream
+// decides; the receiver's own index comes last.
 qint32 TDatReceiverCustom::GetPipeType() const
 {
     if (const TCustomDatDnInstItem *previous = GetPrevPipe())
         return previous->GetPipeType();
     if (const TCustomDatDnInstItem *next = GetNextPipe())
         return next->GetPipeType();
+    if (const TCustomDatDnInstItem *upstream = FindPipeRun(*this, ItemBefore))
+        return upstream->GetPipeType();
+    if (const TCustomDatDnInstItem *downstream = FindPipeRun(*this, ItemAfter))
+        return downstream->GetPipeType();
     return GetOwnPipeTypeIndex();
 }
 
